The sigma iteration in GeoDirectInner is hard to follow. Its for header has no end condition, the stopping rule sits in a break on the last line, the starting value s / (kB * A) is written out twice, and a long correction formula fills the middle. Make the loop show plainly when it ends and what each pass does. The returned terms must stay exactly as they are.

The loop in GeoDirectInner starts as for (int pass = 1;; ++pass), which reads as endless. To learn that it runs at most kPasses times, a reader has to get past the sines and cosines, a five-line deltaSigma expression and the convergence test, and then find the break at the bottom. The expression s / (kB * A) also appears both before the loop and inside it, and nothing says that this is the same fixed value on every pass. The arithmetic is fine, but the control flow is buried under it.

I want both reasons for stopping in the for header: the pass limit and the convergence flag. That means declaring converged before the loop, starting it as false, and counting pass from 0 while it is below kPasses. The first pass always runs, because kPasses is 10 and the flag starts out false. The fixed part becomes a const sigma0, and the correction moves into a small function, DeltaSigma, in the anonymous namespace. It takes the terms and B, since those are all the formula reads. A do-while loop would also guarantee the first pass, but it would still need a separately managed counter and would leave the condition at the bottom, so I prefer the bounded for.

The results must not move even in the last bits. The tests of GeoDirect compare texts rounded to nine decimals, and one pair of expected longitudes differs only in the ninth. I therefore keep the formula's factors and grouping in their present order and do not simplify it. Computing s / (kB * A) once is safe, because s, kB and A do not change during the iteration. The order inside a pass matters too: the sines and cosines come from sigma before its update, and converged has to compare next with the old sigma before sigma is overwritten. The comment about the terms lagging by one step therefore stays true.

Take u2 equal to 0 and s equal to 100. A is then 1 and B is 0, so sigma starts at 100 / kB and deltaSigma is 0. The present loop finds next equal to sigma and breaks on pass 1. The new loop sets converged on pass 0 and the header ends it, with the same sigma after one run of the body. If s is NaN, the comparison with kTolerance is false every time. The present loop breaks when pass reaches 10, and the new one stops after passes 0 to 9, so both run the body ten times and leave sigma as NaN. The comment about NaN belongs next to the header, where the limit now stands.

No caller has to change, since the signature and the returned terms stay the same. The existing exact comparisons are the right guard for the ordinary case. A test that wants to pin down the limit could pass a NaN distance to GeoDirectInner and check that it returns with a NaN sigma. A zero distance is also worth a case: it gives sigma 0 and converges on the first pass, before and after.

@@ -23,6 +23,17 @@
 constexpr double kTolerance = 1e-12;
 constexpr int kPasses = 10;
 constexpr double kEps = 2.220446049250313e-16;
+
+// The correction that a pass adds to the starting sigma, from the sine and cosines in t.
+double DeltaSigma(const GeoDirectTerms& t, double B) {
+  const double c2 = t.cos2SigmaM * t.cos2SigmaM;
+  return B * t.sinSigma *
+         (t.cos2SigmaM +
+          B / 4 *
+              (t.cosSigma * (2 * c2 - 1) -
+               B / 6 * t.cos2SigmaM * (4 * t.sinSigma * t.sinSigma - 3) * (4 * c2 - 3)));
+}
+
 }  // namespace
 
 // With floor the result takes the sign of m, with trunc that of v: -1 by 180 gives 179 or -1. A
@@ -61,24 +72,19 @@
   const double A = 1 + u2 / 16384 * (4096 + u2 * (-768 + u2 * (320 - 175 * u2)));
   const double B = u2 / 1024 * (256 + u2 * (-128 + u2 * (74 - 47 * u2)));
 
-  double sigma = s / (kB * A);
-  for (int pass = 1;; ++pass) {
+  const double sigma0 = s / (kB * A);
+  double sigma = sigma0;
+  bool converged = false;
+  // The pass limit also ends the loop for a NaN, which never compares as converged.
+  for (int pass = 0; pass < kPasses && !converged; ++pass) {
     // These terms are taken from sigma before its update, so the returned ones lag the final sigma
     // by one step, at most kTolerance once converged.
     t.cos2SigmaM = std::cos(2 * sigma1 + sigma);
     t.sinSigma = std::sin(sigma);
     t.cosSigma = std::cos(sigma);
-    const double c2 = t.cos2SigmaM * t.cos2SigmaM;
-    const double deltaSigma =
-        B * t.sinSigma *
-        (t.cos2SigmaM + B / 4 *
-                            (t.cosSigma * (2 * c2 - 1) -
-                             B / 6 * t.cos2SigmaM * (4 * t.sinSigma * t.sinSigma - 3) * (4 * c2 - 3)));
-    const double next = s / (kB * A) + deltaSigma;
-    const bool converged = std::fabs(next - sigma) <= kTolerance;
+    const double next = sigma0 + DeltaSigma(t, B);
+    converged = std::fabs(next - sigma) <= kTolerance;
     sigma = next;
-    // The pass limit also ends the loop for a NaN, which never compares as converged.
-    if (converged || pass >= kPasses) break;
   }
   t.sigma = sigma;
   return t;
